The hostile layout tests scan each table in a fresh call, so they never show what one awkward table leaves behind for the next. A real call can pass several tables through one `ScanSession`, which reuses its buffers from table to table and may be used again after a failed scan. Please cover that case. A table that fails on a truncated character must not affect the table after it. Tables with one long line, and a short table between them, must each give just their own row. No descriptors may stay open once the session is gone.

The fixture's `scan` method writes one table and passes it to the `scan_file` overload that takes a `WindowIo`. That overload is meant for a call of one table, so whatever state the scanner builds up is gone when it returns. The layouts in this suite put pressure on the buffers at the 8192-byte block edges, but each of them starts from clean buffers. If bytes were left over from one table, there would be no second table for them to turn up in.

The core does have a mode where this matters. `ScanSession` is documented as holding buffers reused from table to table, and it may be used for further scans after a failed one. Both promises are easiest to break with hostile input: a line that ends without a terminator, a line that makes a buffer grow, or an error raised while a record before it is already queued. Ordinary short tables would probably not reveal a buffer that was not reset.

I want a second helper beside `scan`, not a changed `scan`. The existing tests should keep using the single-table overload, because that is an entry point of its own. The new helper, `scan_in_turn`, takes a list of tables, makes one session with the same `io_under_test()` setting, and returns one result per table. The session overload of `scan_file` needs a `RowSink` and returns an optional error, so a small `Collector` copies the rows. It has to copy, since the views are valid only during the call. Each table gets a new `Collector`, because rows handed over before a failure must be discarded.

The descriptor check needs some care. A session may hold descriptors while it lives, for example for an io_uring, so counting right after each scan could fail for a legitimate reason. I therefore close the session's scope first and compare the count with `before` only then. This also pins down that the session releases its descriptors after a scan that failed, and not just after clean ones.

The first new case extends `TruncatedCharacter`. With parameter 0, `pad` equals `block`, so the padding line and its line feed fill the first block exactly and record `P` starts the second one. Record `Q` then has in its unused field the three bytes `\xF0\x9F\x98`, which are an incomplete character. Today such a table is scanned alone and the test ends at the read error. With the helper, the first result is still `io_error(messages::read_line)`, and the following table with record `R` must give one row, `R::S` with `T[C>T]C`. A queued `P` that survived the failure would show up as an extra row, and a leftover tail of `Q` would spoil the first line of the next table.

The second case extends `OneLine`. For `BlockNoLf`, the table is a single record of `block` bytes with no terminator. I scan it, then the short record `Q`, also without a terminator, and then the long table again. The expected keys are `P::S`, `Q::S` and `P::S`, one row each. The order is deliberate: the short table checks that nothing of the long line remains when a larger buffer is reused, and the second long table checks that the buffer still works after a short line.

I compare whole vectors of `Row` and not only their sizes. A size check would pass if the key carried stray bytes from the table before, and that is the kind of mistake I am looking for. `Row` has a defaulted equality operator, so a direct comparison with the expected vector works. I also assert the number of results, so that the loop in the `OneLine` case cannot pass by running over nothing.

Both cases use the parameters that their suites already have, so the new sequence meets the same block positions and line lengths without another table of values. The expectations rest on the documented session contract and on the rows these layouts give. The opening comment should mention the sessions, and the file needs `<utility>` for `std::move` and `<vector>` for the lists it now builds itself.

@@ -1,10 +1,12 @@
 // Hostile table layouts for the line reader and the field splitter: every line end, tab and
 // multi-byte character at every phase of the 8192-byte read blocks (and of any narrower
 // chunk the scanner may work in), lines of exactly one block, and a table without any line
-// feed.
+// feed. Some of these tables also follow one another through one session.
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mutflank_core.hpp"
 #include "support.hpp"
@@ -27,6 +29,35 @@
 class Hostile : public ::testing::Test {
   protected:
     Hostile() { dir.write_reference("GRCh37", "1", chromosome); }
+
+    struct Collector final : RowSink {
+        bool add(std::string_view key, std::string_view context, bool /*ascii*/) override {
+            rows.push_back(Row{std::string(key), std::string(context)});
+            return true;
+        }
+        std::vector<Row> rows;
+    };
+
+    // Scans the tables in list order through one session; one result per table. The session
+    // may hold descriptors while it lives, so they are counted after its end.
+    std::vector<Result<std::vector<Row>>> scan_in_turn(const std::vector<std::string>& tables) {
+        const int before = testing::open_descriptors();
+        std::vector<Result<std::vector<Row>>> results;
+        {
+            ScanSession session(testing::io_under_test());
+            for (const std::string& table : tables) {
+                Collector sink;
+                const auto error =
+                    scan_file(dir.write("table.tsv", table), dir.path(), 1, sink, session);
+                if (error)
+                    results.emplace_back(*error);
+                else
+                    results.emplace_back(std::move(sink.rows));
+            }
+        }
+        EXPECT_EQ(testing::open_descriptors(), before);
+        return results;
+    }
 
     Result<std::vector<Row>> scan(std::string_view table) {
         const int before = testing::open_descriptors();
@@ -101,6 +132,19 @@
     EXPECT_EQ(rows.error(), io_error(messages::read_line));
 }
 
+// Neither the record before the bad line nor the bad line itself reaches the next table.
+TEST_P(TruncatedCharacter, LeavesNothingToTheNextTable) {
+    const std::size_t pad = block - static_cast<std::size_t>(GetParam());
+    const std::string broken =
+        std::string(pad - 1, 'y') + "\n" + record("P") + "\n" + record("Q", "\xF0\x9F\x98") + "\n";
+    const auto results = scan_in_turn({broken, record("R") + "\n"});
+    ASSERT_EQ(results.size(), 2U);
+    ASSERT_FALSE(results[0].ok());
+    EXPECT_EQ(results[0].error(), io_error(messages::read_line));
+    ASSERT_TRUE(results[1].ok()) << results[1].error().message;
+    EXPECT_EQ(results[1].value(), (std::vector<Row>{Row{"R::S", "T[C>T]C"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, TruncatedCharacter, ::testing::Range(0, 48));
 
 struct LengthCase {
@@ -122,6 +166,20 @@
     ASSERT_TRUE(rows.ok()) << rows.error().message;
     ASSERT_EQ(rows.value().size(), 1U);
     EXPECT_EQ(rows.value()[0].context, "T[C>T]C");
+}
+
+// The long line, a short one without a line feed, and the long line again, in one session.
+TEST_P(OneLine, SharesASessionWithAShortLine) {
+    const LengthCase& c = GetParam();
+    const std::string unused(c.length - record("P", "").size(), 'u');
+    const std::string table = record("P", unused) + std::string(c.terminator);
+    const auto results = scan_in_turn({table, record("Q"), table});
+    ASSERT_EQ(results.size(), 3U);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i].ok()) << results[i].error().message;
+        const std::string key = i == 1 ? "Q::S" : "P::S";
+        EXPECT_EQ(results[i].value(), (std::vector<Row>{Row{key, "T[C>T]C"}})) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, OneLine,
